In the MediaFusion pack-size and audio-language tables, a row that does not yield exactly one stream ends the test, reporting only a wrong count. Later cases should still run, and the failure should show which streams were kept and how many rows counted as fakes or recordings.

Both loops set a SCOPED_TRACE for the case, build a candidate set from its single row and then use ASSERT_EQ to require one stream. The assertion has to stop something, because the next lines read set.streams[0]. However, ASSERT_EQ returns from the whole test function, so one bad row hides the result of every case after it. The message also gives only the two sizes, although the set has counters that can explain why the row is missing.

Simply switching to EXPECT_EQ would be wrong, because an empty set would then be indexed. I want a non-fatal failure followed by a continue, so that only the affected case is given up. The same check and message are needed in both loops, so I put them in one helper, oneStream, next to filenames. It returns a testing::AssertionResult, which EXPECT_TRUE prints with its message and which the loop can also test directly. The helper reuses filenames to list the streams that were kept.

Suppose the row of "the first file" were dropped as a recording. At present the failure reports a size of 0 against 1u, and "a later file" is never tried. With the helper the failure reads "0 streams kept [] instead of 1; fakes: 0, recordings: 1", and the loop goes on to "a later file". If a row produced two streams, the message would list both file names, and the case would also be skipped, since neither stream is then clearly the one to check. A row that is dropped without being a fake or a recording shows zero for both, which at least rules those two reasons out.

For a set with exactly one stream nothing is loosened: the helper succeeds, and the checks on size, packSize, languages and dubbed run as they do now. A wrong count still fails the test, because EXPECT_TRUE records the failure before the continue. The helper only reads the set, so the tables need no new cases and their expected values stay as they are.

@@ -49,6 +49,16 @@
     for (const auto& c : candidates)
         out << c.filename;
     return out;
+}
+
+// Whether the set of a single row holds its one stream. The failure text names what was kept and gives
+// the counts of fakes and recordings, which may tell why the row is missing.
+::testing::AssertionResult oneStream(const StremioResolver::CandidateSet& set) {
+    if (set.streams.size() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << set.streams.size() << " streams kept ["
+           << filenames(set.streams).join(QStringLiteral(", ")).toStdString()
+           << "] instead of 1; fakes: " << set.fakes << ", recordings: " << set.recordings;
 }
 
 } // namespace
@@ -172,7 +182,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto set = build({c.row}, false, std::nullopt, {}, c.runtime);
-        ASSERT_EQ(set.streams.size(), 1u);
+        const auto kept = oneStream(set);
+        EXPECT_TRUE(kept);
+        if (!kept) continue; // the other cases still run
         EXPECT_EQ(set.streams[0].size, QString::fromLatin1(c.size));
         EXPECT_EQ(set.streams[0].packSize, c.pack);
     }
@@ -410,7 +422,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto set = build({c.row});
-        ASSERT_EQ(set.streams.size(), 1u);
+        const auto kept = oneStream(set);
+        EXPECT_TRUE(kept);
+        if (!kept) continue; // the other cases still run
         const ReleaseInfo info = releaseInfo(set.streams[0]);
         // Skipping empty parts turns "" into an empty list; otherwise it would be a list holding
         // one empty string, and the cases without a language would fail.
